The tests for the acknowledged command do not fully check what a refusal puts in the caller's error variable. The test named for a pass-through list ending at its first zero has no number behind a zero. Its list called full still has a free place. The acknowledgement read elsewhere is refused only with an empty error stack, and its rows are hard to tell apart when one fails. Please cover both ways a list ends, status reads that yield no number, a refused administrator login outside its own list, and refusals with a device number. Existing checks must stay.

What matters after a refusal is the number in the caller's error variable. It is the device's own status when the command's passThrough list holds it, and kErrorNotPassedOn, 10007, otherwise. The header says that the list ends at the first 0 or after kMaxPassThrough entries, and kMaxPassThrough is 16. Those are two separate ways for a list to end, and I want each of them pinned by a check that fails when the rule is broken.

The present test PassThroughListEndsAtItsFirstZero does not do what its name says. Its lists are an empty one and one whose numbers sit at the front with only zeros after them. There is no number behind a 0 anywhere, so nothing distinguishes a search that stops at the first 0 from one that skips zeros and goes on through the array. Asking for 0 itself shows that 0 is not a member, which is a different question.

The variable called full has a similar problem. It holds 2, 10001, the twelve numbers from 10012 to 10023, and 10503, which makes fifteen entries. The array has sixteen places, so the last one is still 0 and the list ends like any shorter one. The rule about a list without a terminator is therefore not exercised.

Two wrong versions of SD_IsPassedThrough show the gap. If the loop ran only to kMaxPassThrough - 1, asking for 10503 would still give true, because 10503 stands at index 14, and all the present checks would hold. If the loop skipped zeros instead of stopping, 10503 and 2 would be found, 0, 10002 and -1 would not, and again all the present checks would hold.

I want two small constants for this, both on XCMD_COMPRESSION so that the existing Ack helper fits them. kListCutByZero holds 2, 0 and 11000. kFullList holds the fifteen numbers plus 11000 in the sixteenth place. With the first wrong version, asking kFullList for 11000 gives false where true is expected. With the second, asking kListCutByZero for 11000 gives true where false is expected. Each mistake now has a check that catches it.

A list that claims to be full can quietly stop being so, either when a number is dropped or when kMaxPassThrough grows. The present name is already misleading in effect, so I put a static_assert on the last place of kFullList. If the array grows, the test stops compiling and whoever changed it has to extend the list, instead of the check silently turning into another short-list check.

I keep the fifteen-entry list and all five of its checks, but call it scanParameters after the command code it carries. Replacing it with the sixteen-entry list would be shorter, but then the case of a long list ended by a single 0 would go away, and I do not want to give up a check in order to gain another.

Checking SD_IsPassedThrough alone is not enough, because the caller only sees the result of the whole sequence. So both constants also go through ExpectCase. For kListCutByZero, a refusal with status 2 has to leave 2 in the error variable, and a refusal with status 11000 has to leave 10007. For kFullList, status 11000 has to come through as 11000. In all three cases both status inquiries are sent and the result is S_FALSE.

The other source of 10007 is a status read that completes without a number. The shared rows cover an empty stack and a cancelled depth read. They do not cover a device that answers N to the depth inquiry, one that answers N to the current error inquiry, or a cancellation of the second read. According to the library's header, SD_GetScannerStatus gives S_FALSE for the first two and 2 for the third. None of these is negative, and the value stays 0 or is set to 0, so the refusal resolution has to give S_FALSE with 10007. The expected writes separate them: an N to the depth inquiry ends after one inquiry, the other two need both.

These three belong in the shared table rather than in a test of their own, because the send rule plays no part once the send has succeeded. The table is already run under both rules, so they get that coverage for free. For the N replies I use NumberReply with the form of the inquiry, which is the same helper that DepthReply and CurrentErrorReply are built on.

The administrator login adds one more way to pick the wrong list. Its acknowledgement may arrive in the user login's form, and the user login passes on 10003 while the administrator login does not. The present refused case in that form uses 10010, which both logins pass on, so it would not notice if the list were chosen by the form of the reply. A refusal in the 20102 form with status 10003 has to leave 10007.

MappingOfAnAcknowledgementReadElsewhere is the weakest of the group. Its only refusal is a read result of S_FALSE with an empty stack, so the list is never consulted with a real number, and a plain 0 read with S_OK is missing altogether. A mapping that took only S_FALSE as a refusal and turned S_OK with 0 into E_FAIL would meet every present expectation. I add S_OK with 0 twice, once with status 11000, which must come through, and once with 10003, which must become 10007.

That test also scripts a fixed DepthReply(0) whenever S_FALSE is expected, which cannot serve the new cases. Each row therefore gets its own script and its own expected writes, in the same manner as AckCase, and the comparison with Writes() shows that acceptance, cancellation and failure send no inquiry. The trace needs to change as well: it prints c.value, which is 0 for three of the five present rows, so a failure among them does not say which one it was. A name per row settles that.

I considered reusing AckCase and ExpectCase for the mapping test, but SD_MapAcknowledgement takes a read result and a value and returns no acknowledged value, so a send result and an ackValue column would be meaningless there. A small local record stays clearer. All of the expectations follow from what the headers promise, so the library itself should need no change; if one of them fails, it is the library's list or status handling that has to be looked at, not the test.

@@ -24,6 +24,15 @@
 // failed: Fail turns a send error into E_FAIL, SendResult hands the code back unchanged.
 constexpr AcknowledgedCommand kSendResultOnSend{
     XCMD_COMPRESSION, AckSendFailure::SendResult, {2, 11000}};
+// The two ways a list ends: at a 0, here with a number left behind it, and after its last place
+// when no 0 comes at all.
+constexpr AcknowledgedCommand kListCutByZero{
+    XCMD_COMPRESSION, AckSendFailure::Fail, {2, 0, 11000}};
+constexpr AcknowledgedCommand kFullList{XCMD_COMPRESSION,
+                                        AckSendFailure::Fail,
+                                        {2, 10001, 10012, 10013, 10014, 10015, 10016, 10017, 10018,
+                                         10019, 10020, 10021, 10022, 10023, 10503, 11000}};
+static_assert(kFullList.passThrough[kMaxPassThrough - 1] == 11000, "kFullList has a free place");
 
 ScriptedReply Ack(const std::string &number)
 {
@@ -81,6 +90,21 @@
      kErrorNotPassedOn,
      0,
      kDepthOnly},
+    // A device that answers a status inquiry with N gives no status either.
+    {"RefusedDepthNotSupported",
+     S_OK,
+     {Ack("0"), NumberReply(InquiryForm(CMD_ERROR_STACK_DEPTH), "N")},
+     S_FALSE,
+     kErrorNotPassedOn,
+     0,
+     kDepthOnly},
+    {"RefusedCurrentErrorNotSupported",
+     S_OK,
+     {Ack("0"), DepthReply(1), NumberReply(InquiryForm(CMD_CURRENT_ERROR), "N")},
+     S_FALSE,
+     kErrorNotPassedOn,
+     0,
+     kStatusRead},
     {"NotSupportedIsARefusal",
      S_OK,
      {{WL_OK, Esc("*s21105rN")}, DepthReply(1), CurrentErrorReply(11000)},
@@ -110,6 +134,13 @@
      kErrorNotPassedOn,
      0,
      kDepthOnly},
+    {"CurrentErrorReadCancelled",
+     S_OK,
+     {Ack("0"), DepthReply(1), {WL_CANCELLED}},
+     S_FALSE,
+     kErrorNotPassedOn,
+     0,
+     kStatusRead},
     {"SendOfZeroBytesCountsAsSent", 0, {Ack("1")}, S_OK, kUnwritten, 1, kNoWrites},
 };
 
@@ -175,19 +206,59 @@
     EXPECT_EQ(PendingReplies(), 0u);
 }
 
+TEST_F(AcknowledgedCommandTest, PassThroughListMayFillEveryPlace)
+{
+    // No 0 ends this list, so its last place has to be searched too.
+    EXPECT_TRUE(SD_IsPassedThrough(kFullList, 11000));
+    EXPECT_FALSE(SD_IsPassedThrough(kFullList, 10002));
+    EXPECT_FALSE(SD_IsPassedThrough(kFullList, 0));
+    const AckCase last{"StatusInTheLastPlace",
+                       S_OK,
+                       {Ack("0"), DepthReply(1), CurrentErrorReply(11000)},
+                       S_FALSE,
+                       11000,
+                       0,
+                       kStatusRead};
+    ExpectCase(kFullList, last);
+}
+
 TEST_F(AcknowledgedCommandTest, PassThroughListEndsAtItsFirstZero)
 {
-    constexpr AcknowledgedCommand full{XCMD_SCAN_PARAMETERS,
-                                       AckSendFailure::Fail,
-                                       {2, 10001, 10012, 10013, 10014, 10015, 10016, 10017, 10018,
-                                        10019, 10020, 10021, 10022, 10023, 10503}};
-    EXPECT_TRUE(SD_IsPassedThrough(full, 10503));
-    EXPECT_TRUE(SD_IsPassedThrough(full, 2));
+    // 11000 stands behind the 0 and is out of reach, for the check and for a whole refusal.
+    EXPECT_TRUE(SD_IsPassedThrough(kListCutByZero, 2));
+    EXPECT_FALSE(SD_IsPassedThrough(kListCutByZero, 11000));
+    const AckCase cases[] = {
+        {"StatusBeforeTheZero",
+         S_OK,
+         {Ack("0"), DepthReply(1), CurrentErrorReply(2)},
+         S_FALSE,
+         2,
+         0,
+         kStatusRead},
+        {"StatusBehindTheZero",
+         S_OK,
+         {Ack("0"), DepthReply(1), CurrentErrorReply(11000)},
+         S_FALSE,
+         kErrorNotPassedOn,
+         0,
+         kStatusRead},
+    };
+    for (const AckCase &c : cases)
+        ExpectCase(kListCutByZero, c);
+
+    // One place short of full: a single 0 ends the list.
+    constexpr AcknowledgedCommand scanParameters{
+        XCMD_SCAN_PARAMETERS,
+        AckSendFailure::Fail,
+        {2, 10001, 10012, 10013, 10014, 10015, 10016, 10017, 10018, 10019, 10020, 10021, 10022,
+         10023, 10503}};
+    EXPECT_TRUE(SD_IsPassedThrough(scanParameters, 10503));
+    EXPECT_TRUE(SD_IsPassedThrough(scanParameters, 2));
     // 0 marks the end of the list and must not count as a member. 10002 lies between the members
     // 10001 and 10012, so the check cannot be one by range.
-    EXPECT_FALSE(SD_IsPassedThrough(full, 0));
-    EXPECT_FALSE(SD_IsPassedThrough(full, 10002));
-    EXPECT_FALSE(SD_IsPassedThrough(full, -1));
+    EXPECT_FALSE(SD_IsPassedThrough(scanParameters, 0));
+    EXPECT_FALSE(SD_IsPassedThrough(scanParameters, 10002));
+    EXPECT_FALSE(SD_IsPassedThrough(scanParameters, -1));
     constexpr AcknowledgedCommand none{XCMD_DUPLEX, AckSendFailure::Fail, {}};
     EXPECT_FALSE(SD_IsPassedThrough(none, 0));
 }
@@ -213,6 +284,15 @@
          10010,
          0,
          kStatusRead},
+        // The user login passes 10003 on, the administrator login does not: the list is the
+        // command's own, whatever form the acknowledgement has.
+        {"UserLoginFormStatusNotInList",
+         S_OK,
+         {{WL_OK, Esc("*s20102r0V")}, DepthReply(1), CurrentErrorReply(10003)},
+         S_FALSE,
+         kErrorNotPassedOn,
+         0,
+         kStatusRead},
         {"OwnFormNotSupported",
          S_OK,
          {{WL_OK, Esc("*s20115rN")}, DepthReply(0)},
@@ -230,26 +310,51 @@
 TEST_F(AcknowledgedCommandTest, MappingOfAnAcknowledgementReadElsewhere)
 {
     struct MapCase {
+        const char *name;
         HRESULT read;
         int32_t value;
+        std::vector<ScriptedReply> script;  // the status read
         HRESULT result;
         uint32_t error;
-    };
-    // Only 1 with S_OK is acceptance. S_FALSE as the read result takes the refusal path, a
-    // cancelled read keeps its code, and a value of 3 or another failure becomes E_FAIL without
-    // touching the error.
+        std::vector<std::string> writes;  // the status inquiries sent
+    };
+    // Only 1 with S_OK is acceptance. A value of 0 takes the refusal path whether the read gave
+    // S_OK or S_FALSE, a cancelled read keeps its code, and a value of 3 or another failure
+    // becomes E_FAIL without touching the error.
     const MapCase cases[] = {
-        {S_OK, 1, S_OK, kUnwritten},           {S_FALSE, 0, S_FALSE, kErrorNotPassedOn},
-        {S_OK, 3, E_FAIL, kUnwritten},         {WL_CANCELLED, 0, WL_CANCELLED, kUnwritten},
-        {E_INVALIDARG, 0, E_FAIL, kUnwritten},
+        {"Accepted", S_OK, 1, {}, S_OK, kUnwritten, kNoWrites},
+        {"NotSupportedEmptyStack",
+         S_FALSE,
+         0,
+         {DepthReply(0)},
+         S_FALSE,
+         kErrorNotPassedOn,
+         kDepthOnly},
+        {"RefusedStatusInList",
+         S_OK,
+         0,
+         {DepthReply(1), CurrentErrorReply(11000)},
+         S_FALSE,
+         11000,
+         kStatusRead},
+        {"RefusedStatusNotInList",
+         S_OK,
+         0,
+         {DepthReply(1), CurrentErrorReply(10003)},
+         S_FALSE,
+         kErrorNotPassedOn,
+         kStatusRead},
+        {"ValueThree", S_OK, 3, {}, E_FAIL, kUnwritten, kNoWrites},
+        {"ReadCancelled", WL_CANCELLED, 0, {}, WL_CANCELLED, kUnwritten, kNoWrites},
+        {"ReadFailed", E_INVALIDARG, 0, {}, E_FAIL, kUnwritten, kNoWrites},
     };
     for (const MapCase &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         scripted_transport::Reset();
-        if (c.result == S_FALSE)
-            Script({DepthReply(0)});
+        Script(c.script);
         uint32_t error = kUnwritten;
         EXPECT_EQ(SD_MapAcknowledgement(kFailOnSend, c.read, c.value, &error), c.result);
+        EXPECT_EQ(Writes(), c.writes);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(PendingReplies(), 0u);
     }
